The end-to-end test of the history page opens that page from the menu only once. Pages completed after that view are checked only in the history file, so a window that kept showing the old list when the page is opened again would go unnoticed.

I want a case that views the history, completes another page, opens the history from the menu a second time, and expects the window to show the links of both pages in order. The history page should still leave no entry of its own after both views. The existing checks must stay as strict as they are.

The present test chooses the title history from the menu bar once, waits for the title, pauses for a second and later moves the pointer down the page to collect link addresses. Its last step hands off unescaped.htm and looks for that page's link with `History().find`. As `History()` reads the history file from the program's folder, this proves that logging resumes after the history view. It does not prove that a user who opens the history page again sees the new entry.

Those are two different facts. The file can be right while the window shows an older list, for example if the program or the engine reused the page it had loaded the first time. The file comment says that every completed page is a link on the history page, in order, and that promise should also hold for a later view. I have no sign that the program gets this wrong, so I expect the new case to pass.

I prefer a separate test to a longer version of the existing one. The existing test ends on a page that deliberately renames itself to `kPwned`, which is a poor starting point for another look at the list. Its history also contains long names, and those could reach under a pointer resting at 200, 200 and put a link address into the title. Two pages with short names, Before and After, keep the expected titles and links simple.

Two steps are then needed by both tests, so I move them into the fixture. `OpenHistory` sends the menu keys, waits up to 15 seconds for the title and keeps the one-second pause, and it returns false when the title does not arrive. It returns a bool because an `ASSERT_TRUE` inside a helper would only leave the helper, whereas the calling test has to stop. `LinkAddresses` collects the addresses from `LinksDownThePage` into a vector that can be compared directly with the expected list.

The expected title has to be a parameter of `OpenHistory`, because it differs between the two views. On the first view the status bar is shown and the title is " - " followed by `kProductWord`. On the second view the status bar has already been switched off, so the title is `BareTitle("")`, which has the same beginning and then " > ". The wait is for an exact title, so a fixed value would time out on one of the two views.

The pointer needs care as well. `LinksDownThePage` leaves it near the left edge of the window, where an opening menu could probably appear beneath it and take the selection away from the keys. `ShowMenuBar` leaves the pointer at 200, 200, and the menu keys already work from there in the present test. The new test therefore moves the pointer back to that point before it opens the history again. I do this in the test and not in `OpenHistory`, since on the first view the pointer is already there.

Concretely, suppose the second view still showed the first list. The present test never opens a second view, so it would pass. In the new test the first view must give a list with only the address of before.htm, and the second must give before.htm and then after.htm. A stale page would give only before.htm again and fail the second comparison. The comparison after the first view matters too, because it shows that the later list has really grown. For the same reason after.htm is written and handed off only once that first comparison is done.

The second view also gives a better chance to check that the history page is not logged. After two views, `History()` must still not contain WindowTitleHis.htm. The list comparison would probably expose such an entry from the first view, but an entry written while the second view loads might reach only the file, so I check the file at the end.

For the existing test nothing should change in what it demands. It still waits for the same history title with the same limit, still prints the recorded titles on failure, and still compares the link addresses with `urls`. The new test relies only on the keyboard, pointer and hand-off helpers that the fixture already has. The comment at the top of the file should also mention the second view, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The history page, opened from the menu bar: every completed page is a link
 // on it, in order, and a page name is shown as text, never run as markup.
+// Opened again, it also shows the pages completed since.
 
 #include <string>
 #include <thread>
@@ -25,6 +26,21 @@
 class HistoryPageTest : public DrivenProgramTest {
 protected:
     HistoryPageTest() : DrivenProgramTest(WindowManager::Openbox) {}
+
+    // History > title history, from the shown menu bar; false when the window does not take `title`.
+    bool OpenHistory(XWindow window, const std::string& title) {
+        Keys({"F10", "Right", "Right", "Down", "Return"});
+        if (!WaitForTitle(window, title, 15s)) return false;
+        std::this_thread::sleep_for(1s);
+        return true;
+    }
+
+    // The addresses of the history page's links, from the top down; the status bar has to be off.
+    std::vector<std::string> LinkAddresses(XWindow window) {
+        std::vector<std::string> shown;
+        for (const LinkSeen& link : LinksDownThePage(window, BareTitle(""))) shown.push_back(link.address);
+        return shown;
+    }
 };
 
 TEST_F(HistoryPageTest, ListsEveryCompletedPageInOrderAndShowsNamesAsText) {
@@ -39,12 +55,9 @@
         ASSERT_TRUE(WaitForTitle(window, BareTitle(pages[i].second), 15s));
     }
 
-    // History > title history, with the bars shown: the title has no tail then.
+    // With the bars shown the title has no tail.
     ShowMenuBar(window);
-    Keys({"F10", "Right", "Right", "Down", "Return"});
-    const std::string historyTitle = std::string(" - ") + kProductWord;
-    ASSERT_TRUE(WaitForTitle(window, historyTitle, 15s)) << Titles().Describe();
-    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(OpenHistory(window, std::string(" - ") + kProductWord)) << Titles().Describe();
 
     std::string history = History();
     EXPECT_NE(history.find(kProbeEscaped), std::string::npos) << history;
@@ -56,9 +69,7 @@
     // Status bar off: link addresses under the pointer go to the title again.
     Keys({"F10", "Right", "Down", "Down", "Return"});
     ASSERT_TRUE(WaitForTitle(window, BareTitle(""), 10s));
-    std::vector<std::string> shown;
-    for (const LinkSeen& link : LinksDownThePage(window, BareTitle(""))) shown.push_back(link.address);
-    EXPECT_EQ(shown, urls);
+    EXPECT_EQ(LinkAddresses(window), urls);
 
     EXPECT_FALSE(Titles().Saw([](const std::string& title) { return title.rfind(kPwned, 0) == 0; }))
         << "the page name ran as markup:\n"
@@ -75,5 +86,28 @@
         << History();
 }
 
+TEST_F(HistoryPageTest, ShowsThePagesCompletedSinceWhenOpenedAgain) {
+    std::vector<std::string> urls = {WritePage("before.htm", "Before")};
+    XWindow window = StartRecording(urls[0], "Before");
+    ASSERT_NE(window, 0u);
+    ShowMenuBar(window);
+    ASSERT_TRUE(OpenHistory(window, std::string(" - ") + kProductWord)) << Titles().Describe();
+    // Status bar off, as above.
+    Keys({"F10", "Right", "Down", "Down", "Return"});
+    ASSERT_TRUE(WaitForTitle(window, BareTitle(""), 10s));
+    EXPECT_EQ(LinkAddresses(window), urls);
+
+    urls.push_back(WritePage("after.htm", "After"));
+    HandOff(urls[1]);
+    ASSERT_TRUE(WaitForTitle(window, BareTitle("After"), 15s));
+
+    // The pointer goes back to where ShowMenuBar left it, away from the menus' corner.
+    PointAt(window, 200, 200);
+    ASSERT_TRUE(OpenHistory(window, BareTitle(""))) << Titles().Describe();
+    EXPECT_EQ(LinkAddresses(window), urls);
+    // Neither view of the history page is logged.
+    EXPECT_EQ(History().find("WindowTitleHis.htm"), std::string::npos) << History();
+}
+
 }  // namespace
 }  // namespace poremisu::e2e
